A key's release message can disagree with its press. If Shift goes up before the letter, the press says 'A' and the release 'a'. If Shift goes up before Tab, VK_BACKTAB is released as VK_TAB. With a host that reports typed text, the release can lose the character or fall back to the US one. Windows that pair presses with releases need both to match. A release should carry the character and virtual key of that key's latest press or repeat. Releases without a known press, and the Shift, Ctrl and Alt flags, should stay as they are.

PmKeyMessage works out ch and vk afresh for every event, whether it is a press, a repeat or a release. The inputs are the key's entry, the modifiers as they stand at that moment, and event.text with event.textComplete. For a press that is right, because those inputs describe what the press typed. For a release they describe something else: the modifiers may have changed since the press, and the host attaches typed text only to key-downs and repeats.

The first way this goes wrong is the order of releases. Take a letter whose entry has plain 'a' and shifted 'A', and a host that leaves textComplete false. Shift down and then the letter down gives ch 'A', which is 0x41. If Shift comes up first, the letter's release finds shift false and picks info.plain, so it carries 'a', 0x61. A window that remembers the 'A' it saw go down never sees that character come up.

Tab has the same fault in its virtual key. With Shift held, vk becomes VK_BACKTAB, 0x07. Once Shift is up, the release of the same key yields VK_TAB, 0x06. The reverse happens too: pressing Tab alone and then Shift before letting Tab go gives a VK_TAB press and a VK_BACKTAB release. Both are easy to produce by hand, since fast typists rarely lift the modifier and the key in a fixed order.

The second way is the host's text. If a release arrives with textComplete set and empty text, and neither Ctrl nor Alt is held, the dead-key test sets ch to 0 for any key without a virtual key. So a plain 'a' press with text "a" gives 0x61 and its release gives 0. If textComplete is not set on the release, ch comes from the entry instead. A key that typed "ä", 0x84 in code page 437, is then released as whatever the US table holds for it. Which of the two happens depends on the host, and I have not checked how each one fills in releases.

The cause is the same in all these cases: nothing remembers what a press gave. The only state kept between calls is the six modifier booleans and loneAlt. No amount of care in the calculation at release time can recover the character, because the information is gone by then. The fix therefore has to store the outcome of the press and hand it back on the release.

I keep one record per key in an array indexed by PmHostKey. HeldKey holds whether the key is down, plus a Typed with the character and virtual key of its latest press or repeat. A single slot for the last key pressed would be smaller, but it breaks as soon as two letters overlap, which is normal in quick typing. With one slot, A down, B down, A up would hand B's character to A's release.

Once every known key has a down flag, the separate shiftDown, ctrlDown and altDown pairs and the ModifierState switch would say the same thing twice. I drop them and ask the held table instead. EitherDown takes the left and the right key, so releasing one Shift while the other is held still leaves Shift on. PmKeyAltGr was not a case of ModifierState, and it is not one of the keys I ask about either, so holding it still does not set alt.

The calculation itself moves into TypedBy without changing its rules. Shift chooses between the two characters, Tab with Shift becomes VK_BACKTAB, a complete but empty text clears the character of a key without a virtual key unless Ctrl or Alt is held, and text that converts to exactly one code page 437 character wins. Keeping this in one function means that presses, repeats and unmatched releases go through the same code, and the only new decision in PmKeyMessage is whether to call it.

That decision needs the state from before the event. I read key.down into wasDown and then set key.down to !up, which keeps the existing order in which a press of Shift already counts as Shift and its release no longer does. TypedBy runs unless the event is a release of a key that was down. In that one case, key.typed is left alone and supplies ch and vk.

Repeats must refresh the record as well. If A is held and Shift goes down while it repeats, the later repeats may give 'A', and the release should match the last character delivered rather than the first. Running TypedBy for repeats does that. It also covers a repeat that arrives with no recorded press, which then becomes the record for the release that follows.

A release with no recorded press can still occur, for instance when the key went down before PmResetKeys cleared the state. There I keep today's answer, computed from the entry, the current modifiers and any text on the event. Dropping such a release would be a larger change, since receivers get it now. PmResetKeys has to clear the whole table, because a stale down flag would let an old character surface in a later, unrelated release.

The modifier flags are deliberately not remembered. KC_SHIFT and its companions describe the keyboard at the time of the message, and the release of Shift itself relies on that. So in the example with Shift lifted first, the letter's release carries 'A' without Shift being reported as held. That is consistent: the character says what the key typed, and the flags say what is down now.

The table is only correct if PmKeyMessage sees every key event, including those for which no window wants the message. The caller in input.cpp calls it first and tests focus afterwards, so that holds, and the comment at the top of the namespace now says it of held keys rather than modifiers alone. Indexing held by event.key depends on unknown keys being turned away beforehand, which is what the entry with scan code 0 is for. The new state costs a few bytes per key and no allocation.

Tests should pin the orderings. Shift down, A down, Shift up, A up must release 0x41, and the Tab equivalent must release VK_BACKTAB. A press with text "ä" and textComplete, followed by a release with empty text, must release 0x84, while a dead key that typed nothing must still release no character. Two overlapping letters should each get their own character back. Finally, a release straight after PmResetKeys should give the table's character when textComplete is false, and either Shift key alone should keep Shift on.

@@ -1,16 +1,17 @@
 // The key table: physical host keys to WM_CHAR parameters (KC flags, scan
-// code, character in code page 437, virtual key), with the modifier state.
+// code, character in code page 437, virtual key), with the state of the held
+// keys.
 #include "pm/core/core_private.h"
 #include "pm/text/text.h"
 
 namespace {
 
 // Turns a host key event into the two parameters of a WM_CHAR message. Info builds the key table
-// on first use and returns the entry of a key; PmKeyMessage records modifier changes, then puts
-// flags, character and virtual key together from the entry, the modifiers and the host's own text.
-// The held modifiers live on between calls, so PmKeyMessage must see presses and releases alike,
-// even those whose message is then dropped. An entry with scan code 0 marks a key that gives no
-// message.
+// on first use and returns the entry of a key; PmKeyMessage records which keys are down, then puts
+// flags, character and virtual key together. For a press these come from the entry, the modifiers
+// and the host's own text; the release repeats the character and virtual key of the press.
+// The held keys live on between calls, so PmKeyMessage must see presses and releases alike, even
+// those whose message is then dropped. An entry with scan code 0 marks a key that gives no message.
 struct KeyInfo {
     UCHAR scan;
     USHORT vk;    // 0: none
@@ -90,34 +91,55 @@
     return table[key];
 }
 
-// Left key at index 0, right key at 1. Kept apart so that releasing one Shift while the other is
-// held leaves Shift on.
-bool shiftDown[2], ctrlDown[2], altDown[2];
+// The character and virtual key that an event gives, the two halves of mp2.
+struct Typed {
+    USHORT ch; // 0: none
+    USHORT vk; // 0: none
+};
+
+struct HeldKey {
+    bool down;
+    Typed typed; // by the latest press or repeat, for the release to give again
+};
+
+HeldKey held[PmKeyCount];
 bool loneAlt = false; // Alt pressed and nothing else since
 
-bool* ModifierState(PmHostKey key) {
-    switch (key) {
-        case PmKeyLeftShift:
-            return &shiftDown[0];
-        case PmKeyRightShift:
-            return &shiftDown[1];
-        case PmKeyLeftCtrl:
-            return &ctrlDown[0];
-        case PmKeyRightCtrl:
-            return &ctrlDown[1];
-        case PmKeyLeftAlt:
-            return &altDown[0];
-        case PmKeyRightAlt:
-            return &altDown[1];
-        default:
-            return nullptr;
-    }
+// The left and right keys of a modifier are held apart, so that releasing one Shift while the other
+// is held leaves Shift on.
+bool EitherDown(PmHostKey left, PmHostKey right) {
+    return held[left].down || held[right].down;
+}
+
+// What the event gives by itself, whatever the key gave before.
+Typed TypedBy(const PmHostEvent& event, const KeyInfo& info, bool shift, bool ctrlOrAlt) {
+    Typed typed{(UCHAR)(shift ? info.shifted : info.plain), info.vk};
+    if (typed.vk == VK_TAB && shift) {
+        typed.vk = VK_BACKTAB;
+    }
+    // With Ctrl or Alt held the table's character stays, so Ctrl+C still carries 'c'.
+    if (event.textComplete && !typed.vk && !ctrlOrAlt) {
+        typed.ch = 0; // a dead key types nothing by itself
+    }
+    if (event.text[0] != '\0') {
+        // The host's own idea of the character typed wins over the table.
+        char converted[8];
+        // Text that doesn't convert to exactly one character is ignored here, and the character
+        // stays what it was.
+        if (PmUtf8ToCp437(event.text, converted, sizeof converted) == 1) {
+            // Without the cast a code above 127 could be sign-extended, 0x81 becoming 0xFF81.
+            typed.ch = (UCHAR)converted[0];
+        }
+    }
+    return typed;
 }
 
 } // namespace
 
 void PmResetKeys() {
-    shiftDown[0] = shiftDown[1] = ctrlDown[0] = ctrlDown[1] = altDown[0] = altDown[1] = false;
+    for (HeldKey& key : held) {
+        key = HeldKey{};
+    }
     loneAlt = false;
 }
 
@@ -131,9 +153,9 @@
     bool lone = false;
     // Done before the flags are worked out: the press of Shift already carries KC_SHIFT, and its
     // release no longer does unless the other Shift is down.
-    if (bool* state = ModifierState(event.key)) {
-        *state = !up;
-    }
+    HeldKey& key = held[event.key];
+    bool wasDown = key.down;
+    key.down = !up;
     // Left Alt down, then up gives KC_LONEKEY on the release. Left Alt down, F down, F up, Alt up
     // does not, as F cleared loneAlt. Repeats of Alt itself leave it set.
     if (event.key == PmKeyLeftAlt) {
@@ -146,30 +168,18 @@
     } else if (!repeat) {
         loneAlt = false;
     }
-    bool shift = shiftDown[0] || shiftDown[1];
-    bool ctrl = ctrlDown[0] || ctrlDown[1];
-    bool alt = altDown[0] || altDown[1];
-
+    bool shift = EitherDown(PmKeyLeftShift, PmKeyRightShift);
+    bool ctrl = EitherDown(PmKeyLeftCtrl, PmKeyRightCtrl);
+    bool alt = EitherDown(PmKeyLeftAlt, PmKeyRightAlt);
+
+    // The release of a held key gives what its latest press or repeat gave: Shift may be up by now,
+    // and the host reports no text with a release. Without a known press the event decides.
+    if (!up || !wasDown) {
+        key.typed = TypedBy(event, info, shift, ctrl || alt);
+    }
     USHORT flags = KC_SCANCODE;
-    USHORT vk = info.vk;
-    USHORT ch = (UCHAR)(shift ? info.shifted : info.plain);
-    if (vk == VK_TAB && shift) {
-        vk = VK_BACKTAB;
-    }
-    // With Ctrl or Alt held the table's character stays, so Ctrl+C still carries 'c'.
-    if (event.textComplete && !vk && !ctrl && !alt) {
-        ch = 0; // a dead key types nothing by itself
-    }
-    if (event.text[0] != '\0') {
-        // The host's own idea of the character typed wins over the table.
-        char converted[8];
-        // Text that doesn't convert to exactly one character is ignored here, and ch keeps what it
-        // had.
-        if (PmUtf8ToCp437(event.text, converted, sizeof converted) == 1) {
-            // Without the cast a code above 127 could be sign-extended, 0x81 becoming 0xFF81.
-            ch = (UCHAR)converted[0];
-        }
-    }
+    USHORT vk = key.typed.vk;
+    USHORT ch = key.typed.ch;
     if (vk) {
         flags |= KC_VIRTUALKEY;
     }
